The display-order tests leave gaps around invalid input. Add load cases for a fault that comes after enough valid positions, a negative position after a valid one, and empty pieces between commas. Also cover stored orders that are too short, too long, negative or empty, as well as a key that is absent or holds an integer. Each of these must end in the stored default, so that stale preferences cannot break a list.

The load table near its end covers a leading negative position in "-1,0,1", a number beyond 32 bits, the empty text, and " 1,0,2", whose first piece is skipped. In "-1,0,1" the fault is the very first piece, so the expected order is empty, and that case says nothing about a negative position met after a good one. The stored-order test ABadStoredOrderFallsBackToTheDefaultAndStoresIt begins with "3,3,1,0", where the problem is a repeated position.

The more interesting fault is one that arrives once the list already looks complete. For three items, "2,0,1,3" yields the valid order "2,0,1" before the out-of-range 3 appears, and "2,0,1,0" does the same before a repeat. A loader that stopped reading after three entries would wrongly accept both. LoadFromString is documented to return false at the first negative, repeated or out-of-range position, and entries accepted earlier stay, so both cases expect false with "2,0,1" left in the list. By the same rule "2,-1,0" expects false with "2". In contrast, ",2,,0,1," should load as "2,0,1", because an empty piece is not a decimal integer and is skipped.

The same faults matter more when the text comes from the preference store, since an order saved for one number of items may be read back for another. LoadFromPreferences promises the default order, stored, when the saved one is absent or invalid. With three items, a stored "1,0" is too short and a stored "2,0,1,3" is too long; in both cases the list and the store must end up holding "0,1,2". Checking the store as well as the list matters, because a fallback that fixed only the list would leave the bad text to be read again next time. I also check Count(), so that entries left from the refused load cannot linger unnoticed beside the default ones.

A parameterised test suits the bad texts, because they differ only in the stored string and share one expected result. It follows the way the load cases are already written. The absent key and the integer value need a different setup, so they get tests of their own. For the integer, GetString answers its fallback, the empty string, when the key holds an integer, and SetString replaces a value of either type. A key holding 210 must therefore read "0,1,2" afterwards. Each test builds its own World, whose store is in memory by default, so no stored value carries over from one case to the next.

I leave out a list of zero items, because the documented rules do not say clearly enough what an empty text should mean there. I also avoid a leading plus sign, since whether it counts as a decimal integer probably depends on the parser. No production code has to change: every expectation follows from the documented behaviour of OrderList and PrefStore, and the existing checks stay as they are.

@@ -38,7 +38,12 @@
                                          LoadCase{"-1,0,1", false, ""},
                                          // Beyond 32 bits is not a number, so it is skipped.
                                          LoadCase{"4294967296,2,0,1", true, "2,0,1"}, LoadCase{"", false, ""},
-                                         LoadCase{" 1,0,2", false, "0,2"}));
+                                         LoadCase{" 1,0,2", false, "0,2"},
+                                         // Three good positions do not excuse a fault after them.
+                                         LoadCase{"2,0,1,0", false, "2,0,1"}, LoadCase{"2,0,1,3", false, "2,0,1"},
+                                         LoadCase{"2,-1,0", false, "2"},
+                                         // An empty piece is not a number, so it is skipped.
+                                         LoadCase{",2,,0,1,", true, "2,0,1"}));
 
 TEST(OrderListTest, DeletingAnItemClosesTheGapAndStoresTheOrder) {
     engine::World world;
@@ -80,6 +85,40 @@
                          testing::Values(MoveCase{0, 2, "2,0,1"}, MoveCase{2, 0, "1,2,0"}, MoveCase{1, 1, "0,1,2"},
                                          MoveCase{0, 3, "0,1,2"}, MoveCase{-1, 0, "0,1,2"}));
 
+class OrderListFallback : public testing::TestWithParam<const char*> {};
+
+TEST_P(OrderListFallback, ReplacesTheStoredOrderWithTheDefault) {
+    engine::World world;
+    world.Prefs().SetString("order/rows", GetParam());
+    OrderList list;
+    list.LoadFromPreferences(3, "order/rows");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetAsString(), "0,1,2");
+    EXPECT_EQ(world.Prefs().GetString("order/rows"), "0,1,2");
+}
+
+// Too short and too long for three items, a negative position, and no text at all.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, OrderListFallback, testing::Values("1,0", "2,0,1,3", "2,-1,0", ""));
+
+TEST(OrderListTest, AnAbsentOrderBecomesTheDefaultAndIsStored) {
+    engine::World world;
+    ASSERT_FALSE(world.Prefs().HasKey("order/rows"));
+    OrderList list;
+    list.LoadFromPreferences(3, "order/rows");
+    EXPECT_EQ(list.GetAsString(), "0,1,2");
+    EXPECT_EQ(world.Prefs().GetString("order/rows"), "0,1,2");
+}
+
+TEST(OrderListTest, AnIntegerUnderTheKeyIsReplacedByTheDefault) {
+    engine::World world;
+    // The store reads an integer as an absent string.
+    world.Prefs().SetInt("order/rows", 210);
+    OrderList list;
+    list.LoadFromPreferences(3, "order/rows");
+    EXPECT_EQ(list.GetAsString(), "0,1,2");
+    EXPECT_EQ(world.Prefs().GetString("order/rows"), "0,1,2");
+}
+
 TEST(OrderListTest, ABadStoredOrderFallsBackToTheDefaultAndStoresIt) {
     engine::World world;
     // Position 3 occurs twice, so this has the right count of four entries but is no permutation.
